The configuration benchmarks time a whole save and a whole load, each beside a raw write or read. When a save or load is slow, the figures don't show whether the time goes to the file system or to the tool's own work. I want separate timings, with no file access in the timed part, for producing the contents of Vexa.ini, producing those of VexaConfig.dat, parsing the contents of Vexa.ini, and filling the model from the parsed result. The load and its read baseline also report no throughput today; they should, based on the size of Vexa.ini. The four existing benchmarks keep their names.

The registrations show four benchmarks: a full save, a write of the same bytes, a full load and a read baseline. Each pair shows how far the tool is from a bare system call, but the gap is a single number. A load covers opening and reading Vexa.ini, splitting its text into sections and keys, and turning those into board settings and slots. If BM_LoadFullLayout gets slower, nothing here tells me which of these is responsible.

The program already exposes the seams I need. BuildVexaIni returns the image that a save writes, built in memory, and ToBytes turns an image into file bytes. BuildConfigDat returns the bytes of VexaConfig.dat. In the other direction, LoadFromBytes fills an image from file content, and LoadVexaIniImage fills a model from an image already in memory. These are documented as working without touching a file, so four small benchmarks over them cover the tool's own work without any new entry point.

I could instead pause and resume the timer around the file access inside the existing loops. That doesn't work here, because the load loop makes one call to LoadVexaIni and the file access happens inside it. Pausing also adds overhead of its own on every iteration. Calling the in-memory functions directly is simpler and leaves the existing loops measuring what they measure today.

On the save side I time the two outputs separately rather than together. Vexa.ini is text with a code-page conversion at the end, while VexaConfig.dat is a binary summary, so their costs have little to do with each other. The board-library INI is left out of the separate timings, since the in-memory functions I know of cover only Vexa.ini and VexaConfig.dat. The two build figures therefore don't add up to a full save, and the opening comment lists exactly which steps are timed on their own.

On the load side I split parsing from filling the model. BM_ParseVexaIniBytes makes a fresh TVexaIniClass in every iteration, because a real load also starts from an empty image, and the image's destruction belongs to that cost. BM_FillModelFromImage parses once before its loop and then times only LoadVexaIniImage. I bind that image to the Vexa.ini path in the fixture's folder, because the function uses the image's file name in its messages.

Both load-side steps need the bytes of Vexa.ini alone, but the fixture keeps only allBytes, the three files joined. Splitting that string again would depend on the order of the file list. The loop that gathers the files already has each one in its own bytes string, so I keep a copy in vexaIniBytes when the name equals kVexaIniName. allBytes is still appended to exactly as before, so figures derived from it keep their meaning.

That same member fixes the second gap. BM_LoadFullLayout and the read baseline finish without calling SetBytesProcessed, so they report a time and no rate. allBytes would be the wrong size for them, because a load reads Vexa.ini and not the other two files. Using vexaIniBytes.size() counts the bytes actually moved, and it puts the load, its baseline and the two in-memory load steps on the same footing.

Some made-up sizes show the effect. Say Vexa.ini is 100000 bytes, the three files together are 130000 bytes, and the load loop runs 200 times. Today the load sets no byte count at all, so the report has no throughput column for it. With the new line it sets 200 times 100000, which is 20000000 bytes. If I used allBytes instead, it would claim 26000000 bytes and overstate the rate by 30 percent.

For the build benchmarks I take the size from the produced string itself. The variable size starts at 0 and is set on each pass, so the total is the iteration count times the length of the last result. If building VexaConfig.dat gives, say, 4000 bytes over 1000 iterations, the report is based on 4000000 bytes. The model does not change inside those loops, so the length should be the same on every pass.

The fixture does not check the result of ReadFileBytes. If Vexa.ini could not be read back, vexaIniBytes would stay empty, and parsing nothing would look wonderfully fast. BM_ParseVexaIniBytes therefore skips with an error before its loop when the string is empty. The fill benchmark needs no such check: an empty image gives ConfigTool its default of 0, which LoadVexaIniImage rejects, so the benchmark skips with "load failed". There I also break out of the range-for loop, because SkipWithError does not leave it on its own.

The fill benchmark needs the same second model as the full load: a new ConfigModel with the model table loaded and the output folder set. Rather than repeat that setup, I move it into a helper, ReadBackModel, which both call before their loops. It does the same three steps in the same order, and it stays outside the timed part. Both loops then read Layout[3][1][62].UnitNo, the last slot of the last used line on the last board, so the result counts as used.

The registrations stay in milliseconds for all eight benchmarks. Some in-memory steps may come out as small fractions of a millisecond, but one unit lets me compare a step with its full save or load directly. I group each step after the pair it belongs to. The existing names are untouched, so filters and saved results keyed by name still match. A name filter such as "VexaIni" now also selects something, which is useful. The two comments that speak of four benchmarks have to change, since both would be false.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All eight entries should finish without a skip message, and the load, the read baseline and the four new entries should each show a throughput. The parse and fill times together should come out near or below the full load, because LoadVexaIni probably performs the same two steps after reading the file. A sum well above it would mean the separate timings include work that a real load does not do, and that would need checking.

@@ -1,6 +1,8 @@
 // Saving a full layout (4 boards x 2 lines x 63 units) as Vexa.ini + board-library INI +
-// VexaConfig.dat, and loading it back, each beside the baseline of moving the same bytes with
-// one write() / one read().
+// VexaConfig.dat, and loading it back from Vexa.ini, each beside the baseline of moving the same
+// bytes with one write() / one read(). The steps that touch no file are also timed on their own:
+// building the bytes of Vexa.ini and of VexaConfig.dat, parsing the bytes of Vexa.ini, and
+// filling the model from the parsed image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
   std::string folder;
   std::unique_ptr<ConfigModel> model = std::make_unique<ConfigModel>();
   std::string allBytes;  // the three files' bytes together
+  std::string vexaIniBytes;  // the bytes of Vexa.ini alone, all that a load reads
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vexacfg-bench-XXXXXX").string();
@@ -61,6 +64,7 @@
       // The result is not checked; a file that cannot be read adds no bytes.
       ReadFileBytes(folder + "/" + f, bytes, nullptr);
       allBytes += bytes;
+      if (std::string(f) == kVexaIniName) vexaIniBytes = bytes;
     }
   }
   ~Fixture() {
@@ -69,7 +73,7 @@
   }
 };
 
-// Created on first use and shared by all four benchmarks, so the layout is built and saved once.
+// Created on first use and shared by all benchmarks, so the layout is built and saved once.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -98,18 +102,81 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.allBytes.size()));
 }
 
-void BM_LoadFullLayout(benchmark::State& state) {
-  Fixture& f = Shared();
-  // A second model with the same model table reads back what the fixture saved, leaving the
-  // fixture's model untouched.
+// The in-memory part of saving Vexa.ini: building the image and encoding it as file bytes.
+void BM_BuildVexaIniBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = BuildVexaIni(*f.model).ToBytes();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The in-memory part of saving VexaConfig.dat.
+void BM_BuildConfigDatBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = BuildConfigDat(*f.model);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A second model with the same model table reads back what the fixture saved, leaving the
+// fixture's model untouched.
+std::unique_ptr<ConfigModel> ReadBackModel(const Fixture& f) {
   auto back = std::make_unique<ConfigModel>();
   LoadModelTable(*back, ProgramFolder() + kModelTableName);
   back->SetOutputFolder(f.folder);
+  return back;
+}
+
+void BM_LoadFullLayout(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto back = ReadBackModel(f);
   for (auto _ : state) {
     if (!LoadVexaIni(*back)) state.SkipWithError("load failed");
     // The last slot of the last line of the last board keeps the load from being optimized away.
     benchmark::DoNotOptimize(back->Layout[3][1][62].UnitNo);
   }
+  // A load reads Vexa.ini only, so only its bytes count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.vexaIniBytes.size()));
+}
+
+// First in-memory step of a load: the bytes of Vexa.ini into a fresh image.
+void BM_ParseVexaIniBytes(benchmark::State& state) {
+  Fixture& f = Shared();
+  // Parsing nothing would pass for a very fast parse.
+  if (f.vexaIniBytes.empty()) {
+    state.SkipWithError("no Vexa.ini bytes");
+    return;
+  }
+  for (auto _ : state) {
+    TVexaIniClass image;
+    image.LoadFromBytes(f.vexaIniBytes);
+    benchmark::DoNotOptimize(image.LoadedLossy());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.vexaIniBytes.size()));
+}
+
+// Second in-memory step of a load: the parsed image into the model.
+void BM_FillModelFromImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto back = ReadBackModel(f);
+  TVexaIniClass image(f.folder + "/" + kVexaIniName);
+  image.LoadFromBytes(f.vexaIniBytes);
+  for (auto _ : state) {
+    if (!LoadVexaIniImage(*back, image)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back->Layout[3][1][62].UnitNo);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.vexaIniBytes.size()));
 }
 
 void BM_ReadSameBytesBaseline(benchmark::State& state) {
@@ -124,13 +191,18 @@
     if (fd >= 0) ::close(fd);
     benchmark::DoNotOptimize(buf.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.vexaIniBytes.size()));
 }
 
 }  // namespace
 
-// All four benchmarks report in milliseconds.
+// All benchmarks report in milliseconds, so a step compares directly with its full save or load.
 BENCHMARK(BM_SaveFullLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVexaIniBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildConfigDatBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVexaIniBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModelFromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
